When the course folder has no translation file, a learner whose interface language is AME gets no translation if the default folder holds only ANG.ZQ, although the same file in the course folder is accepted. ANG.ZQ should serve in the default folder too, so that shared translations reach these learners.

OuvrirTraduction looks for a translation file in two folders, but it treats the code AME differently in each. In the course folder it tries the code's own .ZQ file, and for AME it then falls back to ANG.ZQ. When that gives no existing file and defaut is not empty, it builds one last path from defaut and code alone. The substitution is therefore lost in the default folder, and the function returns with m_pTraduction reset.

Take code "AME", no translation in the course folder, and a default folder "/srv/trad" that holds only ANG.ZQ. At present chemin ends as "/srv/trad/AME.ZQ", which does not exist, so the function returns without a translation. With the new lookup chemin becomes "/srv/trad/ANG.ZQ" and loading goes ahead. With code "FRA" and the same folders, both versions find nothing and return.

I could repeat the AME test after the default path is built, but the function already checks chemin for existence three times, and a fourth check would make the order harder to follow. The rule for one folder is the same in both cases, so I put it in a small helper, FichierTraduction, which returns an existing file or an empty string. The caller then only has to test for empty. The helper fits in the anonymous namespace, since no other file needs it.

The order of preference has to stay as it is: ANG.ZQ in the course folder still comes before AME.ZQ in the default folder, and within one folder AME.ZQ comes before ANG.ZQ. An empty defaut must still stop the search, so that the working directory is not looked at. A test should pin down the new case, both precedence rules, the empty defaut, and a code other than AME that does not pick up ANG.ZQ. An ANG.ZQ in the default folder that cannot be read is now opened as well, so it probably gets the same error message as any other damaged translation; that is worth checking.

@@ -153,6 +153,18 @@
 };
 CoursDeLApplication g_coursConfiguration;
 
+// The translation file of `dossier` (with its separator) for a language code, or empty when the
+// folder has none. The English file stands in for a missing "AME" one.
+std::string FichierTraduction(const std::string& dossier, const std::string& code) {
+  std::string chemin = dossier + code + ".ZQ";
+  if (base::FileExists(chemin)) return chemin;
+  if (code == "AME") {
+    chemin = dossier + "ANG.ZQ";
+    if (base::FileExists(chemin)) return chemin;
+  }
+  return {};
+}
+
 // A course as the learner knows it: its title when the list read one, else its folder.
 std::string NomCoursConnu(const CResumeCours& r) {
   if (!r.GetTitre().empty()) return r.GetTitre();
@@ -589,14 +601,10 @@
 
 void CKestumelApp::OuvrirTraduction(const std::string& dossier, const std::string& code, const std::string& defaut) {
   m_pTraduction.reset();
-  std::string chemin = dossier + code + ".ZQ";
-  if (!base::FileExists(chemin)) {
-    chemin.clear();
-    if (code == "AME") chemin = dossier + "ANG.ZQ";
-  }
+  std::string chemin = FichierTraduction(dossier, code);
   // With no default folder there is nothing more to look at (not the file system's root).
-  if ((chemin.empty() || !base::FileExists(chemin)) && !defaut.empty()) chemin = AvecSeparateur(defaut) + code + ".ZQ";
-  if (chemin.empty() || !base::FileExists(chemin)) return;
+  if (chemin.empty() && !defaut.empty()) chemin = FichierTraduction(AvecSeparateur(defaut), code);
+  if (chemin.empty()) return;
   auto t = std::make_unique<CourseIndex>(10);
   t->SetChemin(chemin);
   bool ok = false;
